When libunrar crashes in the middle of a walk, the engine loses whatever this process had gathered but not yet written. On a small archive that can be the whole walk, so entries that were read without trouble before the damaged spot vanish along with the crash.

Please make a crash during the walk or the close still deliver the complete events gathered up to then. The stream must stay well formed, must not repeat bytes, and must still lack the final 'E'. The process should still die of the same signal, so that the engine recognises a crash as it does today.

The events go into `buffer_`, which holds 262144 bytes, and they reach the engine only when `flush` runs. That is good for speed, because a walk over many small entries needs few system calls. It also means that at any moment the most recent part of the walk exists only in this process. If libunrar crashes then, the default action of the signal ends the process and that part is gone.

Take an archive with `a.txt`, `b.txt` and `c.txt`, walked without testing, where reading the third header crashes. By the protocol the open event takes 9 bytes, each successful header event takes 41 bytes plus the name, so 46 here, and each processed event takes 9. At the crash the buffer holds 9 + 46 + 9 + 46 + 9 = 119 bytes. That is far from full, and nothing in a walk that only skips entries probably causes an earlier flush. The engine receives 0 bytes, although two entries were read correctly.

The obvious remedy is to call `flush` before every call into the library. It would be correct, but it would cost up to two writes per entry, which is exactly what the buffer is there to avoid. Calling `flushWhenDue` in those places is cheaper, but it still loses up to 50 milliseconds of events, and a small forged archive is probably walked in less time than that. I want a cost that falls only on the walks that crash.

So I handle the fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The last one matters because an uncaught C++ exception ends in `abort`. The handler writes what is in the buffer and then lets the signal take its normal course. It must do only what is allowed in a signal handler, so it neither allocates nor locks. It makes one call to `writeFully`, which is documented as a plain loop over POSIX writes and is `noexcept`, so it should be safe there.

The handler must not send half an event. The header event is put together from several separate calls, and a crash between two of them would leave a fragment at the end of the buffer. I therefore keep a second position, `complete_`, which says how far the buffer consists of complete events. The walk sets it through `completed()` just before `VXRarNextHeader`, `VXRarProcessEntry` and `VXRarClose`, because those are the calls that run the library's own parsing. `receive` also sets it before it returns to the library, so tested data and counts are covered as well.

Marking the position inside `event` instead would look simpler, but it gives the wrong answer. At the start of an event only the bytes before it are known to be complete, so the latest header would be left out. That is the header of the very entry that crashed, and the engine can use it to tell which file is damaged.

Bytes must not be sent twice either. `flush` now sets `complete_` to 0 before it writes, so a fatal signal that arrives during that write finds nothing to salvage. `salvage` also resets it before its own write, which covers a second, different fatal signal raised inside the handler. If `flush` runs in the middle of an event, the buffer afterwards starts with the rest of that event. The next `completed()` includes that rest, and the stream stays contiguous.

The way the process ends should not change. I install the handler with SA_RESETHAND, so the default action is already back when the handler runs, and the handler raises the same signal again. That signal is blocked until the handler returns, and then it ends the process. The result of the salvaging write is ignored on purpose: calling `quit` there would turn a crash into an ordinary exit with status 1. The engine still sees no 'E', and that is how the protocol defines a crashed child.

A forged archive can also crash the library by exhausting the stack through recursion, and then a handler on the same stack could not run at all. For that reason the handler gets an alternate stack of 65536 bytes through `sigaltstack` and SA_ONSTACK. The size is a plain constant because SIGSTKSZ is no longer a compile-time constant in recent glibc. An alternate stack belongs to one thread, so if the library crashes in a thread of its own, the handler simply runs on that thread's stack.

The handler needs to reach the writer, and the writer lives in `walk`, a local variable of `main`. I put the installation into a small class, `CrashSalvage`, with a static pointer that its destructor clears. It is constructed after the request has been read and before `VXRarOpen`. Being declared after `walk`, it is destroyed first, so a crash during process exit cannot touch a writer that no longer exists. A crash inside `VXRarOpen` still sends nothing, because no event has been gathered by then.

With the example from above, `complete_` is 119 when the third header read starts. The crash now delivers all 119 bytes: the open event and both entries with their results. If the third header is read and the crash comes in `VXRarProcessEntry` instead, `complete_` is 119 + 46 = 165, and the engine also learns that `c.txt` was the entry being handled. In both cases the stream then ends without 'E'. The engine could already receive part of a walk before a crash when a flush had happened earlier, so it should cope with this, but that still has to be checked.

A test should make the library raise a fatal signal at a chosen call and read descriptor 3 to the end. It should pin down that every event before the crash arrives once and whole, that no 'E' follows, and that the wait status reports the original signal. A second case should crash after enough events to have forced a flush, to show that nothing is repeated across it. A walk that does not crash should produce the same bytes as before.

@@ -105,7 +105,22 @@
             flush();
     }
 
+    // Says that the buffer ends with a complete event; called before the library runs (again),
+    // since that is where a crash comes from.
+    void completed() { complete_ = static_cast<std::sig_atomic_t>(used_); }
+
+    // For the handler of a fatal signal: writes the complete events still in the buffer.
+    void salvage() {
+        const auto size = static_cast<std::size_t>(complete_);
+        complete_ = 0;
+        // A failure changes nothing: the process is about to die of its signal.
+        if (size != 0)
+            (void)vexa::platform::writeFully(eventDescriptor, buffer_, size);
+    }
+
     void flush() {
+        // First, so that a fatal signal during the write does not send these bytes again.
+        complete_ = 0;
         writeAll(buffer_, used_);
         used_ = 0;
         timespec now{};
@@ -128,6 +143,45 @@
     char buffer_[1 << 18];
     std::size_t used_ = 0;
     long long lastFlush_ = 0;
+    // How much of the buffer is complete events; read by the signal handler.
+    volatile std::sig_atomic_t complete_ = 0;
+};
+
+// While this lives, a fatal signal first sends the complete events still in the buffer, so that
+// the engine gets what was read before the crash; then the signal ends the process as usual.
+class CrashSalvage {
+  public:
+    explicit CrashSalvage(EventWriter& out) {
+        writer_ = &out;
+        // A stack of its own: the crash may be an overflow of the ordinary one.
+        static char stack[1 << 16];
+        stack_t alternate{};
+        alternate.ss_sp = stack;
+        alternate.ss_size = sizeof stack;
+        ::sigaltstack(&alternate, nullptr);
+
+        struct sigaction action {};
+        action.sa_handler = handle;
+        // The default action is back before the handler runs.
+        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int fatal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
+            ::sigaction(fatal, &action, nullptr);
+    }
+    ~CrashSalvage() { writer_ = nullptr; }
+    CrashSalvage(const CrashSalvage&) = delete;
+    CrashSalvage& operator=(const CrashSalvage&) = delete;
+
+  private:
+    static void handle(int fatal) {
+        EventWriter* const writer = writer_;
+        if (writer != nullptr)
+            writer->salvage();
+        // Blocked until this returns; then it ends the process.
+        ::raise(fatal);
+    }
+
+    static inline EventWriter* volatile writer_ = nullptr;
 };
 
 struct Walk {
@@ -164,6 +218,7 @@
     case Data::drop:
         break;
     }
+    walk->out.completed();
     return 1;
 }
 
@@ -200,6 +255,7 @@
 
 void walkEntries(VXRarHandle* handle, Walk& walk) {
     for (;;) {
+        walk.out.completed();
         std::int32_t code = VXRarNextHeader(handle);
         sendNewVolumes(handle, walk);
         walk.out.event(headerEvent);
@@ -227,6 +283,7 @@
         else if (test)
             walk.entryData = walk.data;
         walk.crc = 0;
+        walk.out.completed();
         code = VXRarProcessEntry(handle, test ? 1 : 0);
         sendNewVolumes(handle, walk);
         walk.out.event(processedEvent);
@@ -277,6 +334,8 @@
             walk.wanted.insert(request.text());
     }
 
+    // Declared after `walk`, so that it lets go of the writer before the writer ends.
+    const CrashSalvage salvage(walk.out);
     std::int32_t error = 0;
     VXRarHandle* handle = VXRarOpen(archive.c_str(), hasPassword ? password.c_str() : nullptr,
                                     receive, &walk, &error);
@@ -299,6 +358,7 @@
     if (handle != nullptr) {
         if (!idle)
             walkEntries(handle, walk);
+        walk.out.completed();
         VXRarClose(handle);
     }
     walk.out.event(endEvent);
